The help viewer hides mistakes in its page data. When it is asked for a page number that does not exist, it quietly shows page 1, which looks like a normal page turn. When a page has more lines than the viewer draws, the rest is missing without a word. Whoever maintains the help texts has to spot either fault by eye. Please have the viewer report both on standard error. The first report should give the missing number and where it came from, the second the page and its line count. What appears on screen must stay as it is.

Two things in `display` go wrong silently. If `findHelpPage(show_)` gives `nullptr`, the code sets `show_` to 1 and fetches page 1, and after that nothing remembers which number failed. Further down, the text loop runs only while `i < kHelpMaxLines`, so on a page with more lines the surplus is simply never drawn. Both are sensible ways to keep the window working for a user, but both hide a mistake from the person who writes the pages.

The fallback is the worse of the two, because page 1 is a valid page and its appearance does not look like an error. The number may come from a link, from a page's `previous` or `next`, or from the topic a caller gives. The file dialog, for example, opens its help with topic 14 or 9, so renumbering the pages could break such a topic without any compile error. A message that only says a page is missing would leave the maintainer to search for the reference, so I want the source named as well.

The source can be found without recording how each page turn started. When the fallback runs, `page_` has not been reassigned yet, so it still points to the page being left, and it is null if no page has been drawn. `reportMissingPage` therefore has to be called before `page_ = page`. It reports a start topic when `page_` is null. Otherwise it compares `show_` with `previous`, `next` and every link target of the old page. The alternative is a member that every command sets next to `show_`, which would spread the diagnostics over the whole class for the same information.

For the number of the page being left I use `program_.helpPageOnScreen`, which `ProgramState` documents as the page the open help window shows. `current_` would be the obvious candidate, but the back command probably changes it before the draw, so it is less reliable as a name for what is on screen. One special case is the number 0, which means "none" in `previous` and `next`. A link whose target is 0 would otherwise be blamed on a missing neighbour too, so those two comparisons are skipped when `show_` is 0.

Take a link, the second on page 12, whose target is 40, and assume there is no page 40. Today the click shows page 1 and leaves no trace. With the change page 1 still appears, and stderr gets "help: page 40 does not exist, page 1 is shown instead" followed by "help:   link 2 of page 12". If another link on page 12 also leads to 40, it gets its own line, so both can be corrected together.

For the line limit, the number of entries in `page->lines` is not the right measure, since the loop also stops at a line consisting only of `kEndOfPage`. `reportCutLines` counts up to that mark and compares the count with `kHelpMaxLines`, which is 24. A page with 26 lines and no mark draws 24 of them today and says nothing. It will then also print "has 26 lines, only the first 24 are shown". A page with 24 lines and the mark as its 25th entry loses nothing, and it is not reported.

I write to stderr with `std::fprintf`. The program's `console` is meant for messages before and after the graphics mode, whereas these arise while the help window is open. The toolkit's `noticeObserver` is told about question and error boxes, and feeding it help faults would alter what the script driver logs. I also leave the text of the lost lines out of the message, because it is in code page 437 and its umlauts would come out wrong on most terminals. Both reports appear at each draw, so returning to an overlong page repeats its message, which I accept for a fault that should be fixed in the data.

A test should pin down that an unknown `helpTopic` such as 200, provided no page has that number, still ends with page 1 on screen, and that stderr names 200 as the start topic. The line count needs a page with too many lines, and since `findHelpPage` supplies the pages, that case probably has to be checked by hand with a temporarily lengthened page. The drawing calls and the fallback itself are the same as before, so checks on the screen contents should not be affected.

@@ -5,11 +5,14 @@
  * current_ and calls display. Since display also pushes the page being left onto the history,
  * going back has to take entries off before the draw. The start page comes in through
  * program.helpTopic; the outer loop at the end reopens a dialog after its help was read.
+ * Mistakes in the page data (a number without a page, more lines than are drawn) don't stop the
+ * viewer; display reports them on stderr.
  */
 #include "program/help_viewer.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -104,6 +107,7 @@
   void display() {
     const HelpPage* page = findHelpPage(show_);
     if (page == nullptr) {
+      reportMissingPage();
       show_ = 1;
       page = findHelpPage(1);
     }
@@ -123,6 +127,7 @@
     // centre at 45 + 5 = 50, and a plain line after it at 65. helpLineCentres promises the same
     // positions, so both must change together.
     int y = box_.top + kHelpFirstY;
+    reportCutLines(*page);
     for (size_t i = 0; i < page->lines.size() && i < kHelpMaxLines; ++i) {
       std::string_view line = page->lines[i];
       if (line.size() == 1 && line[0] == kEndOfPage) break;
@@ -165,6 +170,38 @@
     // A followed link doesn't go through press, which waits for the release after a button, so the
     // wait is done here for every page.
     waitRelease(program_.ui);
+  }
+
+  // Reports that show_ has no page, and every place that could have asked for it. Must run while
+  // page_ is still the page being left, as that page holds the wrong number.
+  void reportMissingPage() const {
+    std::fprintf(stderr, "help: page %d does not exist, page 1 is shown instead\n", show_);
+    if (page_ == nullptr) {
+      std::fprintf(stderr, "help:   asked for as the start topic\n");
+      return;
+    }
+    const int from = program_.helpPageOnScreen;
+    // 0 in previous and next means none, so a link to 0 must not be blamed on them.
+    if (show_ != 0 && page_->previous == show_)
+      std::fprintf(stderr, "help:   previous page of page %d\n", from);
+    if (show_ != 0 && page_->next == show_)
+      std::fprintf(stderr, "help:   next page of page %d\n", from);
+    for (size_t i = 0; i < page_->links.size(); ++i)
+      if (page_->links[i].target == show_)
+        std::fprintf(stderr, "help:   link %zu of page %d\n", i + 1, from);
+  }
+
+  // Reports a page with more lines than display draws. Lines after the end mark are left out on
+  // purpose and don't count.
+  void reportCutLines(const HelpPage& page) const {
+    size_t count = 0;
+    for (std::string_view line : page.lines) {
+      if (line.size() == 1 && line[0] == kEndOfPage) break;
+      ++count;
+    }
+    if (count > kHelpMaxLines)
+      std::fprintf(stderr, "help: page %d has %zu lines, only the first %d are shown\n", show_, count,
+                   kHelpMaxLines);
   }
 
   // Our letters are taller than the lines and link areas were made for:
